When a GIF is read back, each frame is painted over everything the earlier frames left, whatever those frames say about their own disposal. A GIF frame can ask for its rectangle to be cleared after it is shown, or for the picture before it to be put back. Both requests are ignored today, so later frames come back with leftovers that no viewer would show. Please honour both, with cleared areas turning black like the canvas at the start. Frames that ask for neither must read as they do now, since tests compare these frames with saved pictures.

The loop in loadGifFrames keeps one canvas, shown, paints each frame over it and pushes a copy into frames. Nothing happens to the canvas between that copy and the next frame, so whatever a frame paints stays until a later frame covers it. The graphics control block is already fetched into gcb by DGifSavedExtensionToGCB, but the painting loop takes only TransparentColor from it. The same structure carries DisposalMode, which says what should become of the frame once it has been shown, and the loop never consults it.

Two modes matter. DISPOSE_BACKGROUND asks for the frame's rectangle to be cleared, and DISPOSE_PREVIOUS asks for the canvas to go back to what it was before the frame. The remaining values, including unspecified and "do not dispose", leave the picture in place, which is what the loop does for every frame now. So I only need to act on those two modes.

Take a canvas four pixels wide and one high. Frame 0 paints it all red and stays. Frame 1 paints one green pixel at Left 0 and asks for DISPOSE_PREVIOUS. Frame 2 paints one blue pixel at Left 2. Today the third image is green, red, blue, red, because the green pixel is still on the canvas. With the mode honoured it is red, red, blue, red. If frame 1 asks for DISPOSE_BACKGROUND instead, the third image is black, red, blue, red. The second image is green, red, red, red in both cases, before and after the change.

That last point fixes the order: disposal has to come after frames.push_back(shown), because it affects what the next frame is painted on and not the frame being stored. It also means that the mode of the final frame has no visible effect, which is right for a function that returns each frame once.

For DISPOSE_PREVIOUS I need the canvas from before the painting. Using the image last stored in frames looks tempting, as it saves a copy, but it is wrong when the preceding frame was itself disposed of: that stored image still contains the preceding frame. I therefore take a copy of shown.rgb before painting, and only when this frame asks for it, so other frames pay nothing extra. Two such frames in a row work without special handling, since the first has been undone by the time the second takes its copy.

For DISPOSE_BACKGROUND the question is which colour to clear to. The file's background colour index is one candidate, but viewers commonly treat the cleared area as empty, and here an empty canvas is black. Clearing to black therefore makes a cleared area look the same as one that was never painted. Only the frame's own rectangle is cleared, including pixels the frame left transparent, because the mode applies to the rectangle and not to the pixels drawn.

A frame's rectangle may reach past the canvas. The painting loop skips pixels where sx >= width or sy >= height, and the clearing needs the same protection, so its loops stop at the canvas edge. If Left is already at or beyond the width, the inner loop does not run at all. A frame without a control block keeps the zero DisposalMode of the value-initialised gcb, which is the unspecified mode, so it stays on the canvas. Two comments also need care: the one on the canvas should describe the disposal step, and the one on skipped pixels should no longer claim that earlier frames' paint always remains there.

The picture tests compare these frames with saved PNGs at a tolerance of 8. The animations they read probably either leave their frames in place or cover the whole canvas each time, and both give the same images as before, but that is worth confirming against the GIF writer. A new test should pin down the four-pixel example in both modes, two consecutive DISPOSE_PREVIOUS frames, a DISPOSE_BACKGROUND frame followed by a DISPOSE_PREVIOUS one, and a cleared rectangle that overhangs the right and bottom edges.

@@ -40,6 +40,22 @@
 }
 
 
+namespace {
+
+// Paints a frame's rectangle black, the colour the canvas starts with. The rectangle may reach
+// past the canvas, so both loops stop at its edge.
+void clearPart(Image& canvas, const GifImageDesc& d)
+{
+    for (int y = d.Top; y < d.Top + d.Height && y < canvas.height; ++y) {
+        for (int x = d.Left; x < d.Left + d.Width && x < canvas.width; ++x) {
+            std::uint8_t* p = &canvas.rgb[(static_cast<size_t>(y) * canvas.width + x) * 3];
+            p[0] = p[1] = p[2] = 0;
+        }
+    }
+}
+
+}  // namespace
+
 std::vector<Image> loadGifFrames(const std::string& path, int& width, int& height)
 {
     std::vector<Image> frames;
@@ -56,7 +72,9 @@
     width = gif->SWidth;
     height = gif->SHeight;
     // One canvas, black at first, lasts through all frames. Each frame is painted over it, and a
-    // copy is kept.
+    // copy is kept. The frame's disposal mode then settles what the next frame is painted on: the
+    // canvas as it stands, the canvas with this frame's rectangle cleared, or the canvas from
+    // before this frame.
     Image shown;
     shown.width = width;
     shown.height = height;
@@ -71,11 +89,16 @@
         // its pixels count as opaque.
         gcb.TransparentColor = NO_TRANSPARENT_COLOR;
         DGifSavedExtensionToGCB(gif, n, &gcb);
+        // The canvas to go back to, kept only for a frame that asks for it. The image last stored
+        // in `frames` would not do: its own frame may have been disposed of since.
+        std::vector<std::uint8_t> before;
+        if (gcb.DisposalMode == DISPOSE_PREVIOUS)
+            before = shown.rgb;
         for (int y = 0; map && y < d.Height; ++y) {
             for (int x = 0; x < d.Width; ++x) {
                 const int c = part.RasterBits[static_cast<size_t>(y) * d.Width + x];
                 const int sx = d.Left + x, sy = d.Top + y;
-                // A skipped pixel leaves what earlier frames painted. The tests also keep the
+                // A skipped pixel leaves the canvas as it stands. The tests also keep the
                 // colour lookup and the write to the canvas within their bounds.
                 if (c == gcb.TransparentColor || c >= map->ColorCount || sx >= width ||
                     sy >= height)
@@ -87,6 +110,18 @@
             }
         }
         frames.push_back(shown);
+        // Disposal follows the copy: it changes what the next frame is painted on, not this one.
+        // Any other mode, or no control block at all, leaves the frame in place.
+        switch (gcb.DisposalMode) {
+        case DISPOSE_BACKGROUND:
+            clearPart(shown, d);
+            break;
+        case DISPOSE_PREVIOUS:
+            shown.rgb = std::move(before);
+            break;
+        default:
+            break;
+        }
     }
     DGifCloseFile(gif, &error);
     return frames;
